The hostile-data tests mostly check the wording of problems. They say little about what ends up in the component after a bad value. We want them to show that a mistyped or out-of-range member keeps its default while its good neighbours are taken. They should also show that both ends of a declared range and values close to the float limit are accepted, and that an asset with one bad field still reaches the component that names it. The scene-loading setup, which is currently repeated in several places, should exist once, so that such checks are cheap to write.

These tests guard two promises. A bad value in a data file is reported with its file, path and reason, and it does not reach the game. The first promise is checked by comparing problem texts. The second can only be checked by looking at the component after the scene has been built, and the present lines do that sparingly.

The end of the mistyped-members test builds one object whose `name` is 5 and checks that the object is called "Object". It does not look at the tag, the active flag, the component's `enabled` flag or any field. The end of the range test builds one `Knobs` with `count` 1000, `ratio` 2.5 and `mode` "fast", and checks that `count` is still 4. In that scene only `count` is refused, so it shows nothing about a refused `ratio` or `mode`.

Part of the reason is the cost of such a check. To look at a component, a test has to own the `World`, set the build list, install a scene builder that collects problems, and call `loadScene(0)`. The same wrapped lambda appears in the scene branch of `read()` and at the end of both tests. `read()` itself cannot help, because its `World` is a local that is gone when the function returns.

I therefore want a fixture function, `build()`, that takes the caller's `World` and a scene path and returns the problems. The caller keeps the world and can search it afterwards. `read()` can use the same function for its scene branch, so a text read through `read()` and a scene inspected by a test go through identical steps.

An alternative is to let `read()` return the world together with the problems. That fits badly: `World` is neither copyable nor, with its copy constructor deleted, movable, so it would need a heap allocation. The template and asset branches would also have to return a world that their callers probably never look at. Passing the world in keeps ownership plain.

One detail needs care. The scene builder captures the problem list by reference, and in `build()` that list is a local while the world outlives the call. A builder left installed would hold a dangling reference. Nothing loads a second scene today, but I clear it with `setSceneBuilder(nullptr)` after the load, which is valid because the builder is a `std::function`.

I leave `beginBuild()` to the caller. `read()` already opens the scope before it chooses a branch, and its template branch uses the same world. Opening it again inside `build()` would nest scopes for no benefit, so the function's comment states the expectation instead.

With the helper in place, the mistyped-members test can make one object wrong in every respect: name 5, tag 5, active "no", `enabled` 0 and `count` "9", next to a good `mode` of "fast". The present scene yields a single fact, the name "Object". The new one should give five problems, the name "Object", the tag "Untagged", an object and a component that are both still on, `count` 4 and `mode` "fast". I use "9" rather than "4" for `count`, because a string that was wrongly converted to 4 would look exactly like the default.

The limits deserve a table of their own. The mark is `Range` with 1 and 64, and the problem text says "outside the allowed range 1..64", so 1 and 64 must be taken while 0 and 65 must be refused. The value 1000 used at the end of the range test is far from either end. If the check ever became strict at the top, 64 would be refused and that scene would still give the same result. In the new table, `count` 64 must be stored as 64, and `count` 65 must leave 4 and add a problem.

`ratio` has no mark, so the float type is its only limit. I take 3.4e38 and its negative, which lie just inside that limit, and 1e39 and its negative, which fit a double but not a float. The first pair must be stored and the second pair must leave 0.5. The negative side matters, because a check that compares only against the positive maximum would let -1e39 through.

I put all the cases into one scene, one object per case, instead of building a world for each. `findAll` returns components in object creation order, so the index of a case is also the index of its component and of its object in the problem path. This also shows that a refusal in one object does not disturb the next. The test walks the problems in step with the refused cases and finally compares the counts, so a missing, extra or misplaced problem fails.

For these texts I compare the start of each problem rather than the whole text. The wording up to that point is what the test is about, and the file, object index and field are all included in it. A combined case with `count` 65 and `mode` "fast" confirms that reading continues within one component after a refusal.

Assets need a similar check. A data asset with one bad field should still load, and a reference to it should still be filled. I use two dials: the first has a good `next` and a mistyped `turns`, and the second has an unknown field and `turns` 7. The component must point at the first dial, whose `turns` stays 0, and through `next` at the second, whose `turns` is 7. I list the members in the order in which their problems should appear, with `next` before `turns`, so the second dial's problem comes first.

Besides these checks, two comments need to follow. The one above the fixture says that a few tests build a world directly, which is better described through `build()`. The one at the `Range` mark names the refused values, and it should now also say that both ends belong to the range. The existing checks on `count`, `ratio`, `mode` and the single problem in the range test stay as they are, and only the setup before them becomes shorter.

@@ -25,7 +25,8 @@
 // without limits, and HostileData::read() writes a text to a temporary data folder, picks the
 // reader that fits it and returns the problems, which all() joins into one string. The asset cache
 // outlives a single read() within a test, so reading the same scene twice can report less the
-// second time. A few tests also build a world directly, to see which values reached the component.
+// second time. HostileData::build() loads a scene into a world the test keeps, so that the test can
+// see which values reached the components.
 class Dial : public Asset {
     ENGINE_REFLECT(Dial)
 public:
@@ -49,8 +50,8 @@
     TemplateRef spawn;
 };
 void Knobs::reflect(TypeBuilder<Knobs>& t) {
-    // The mark is what limits the value; the type alone would accept any int. 0, -3 and 1000 are
-    // refused by the tests below.
+    // The mark is what limits the value; the type alone would accept any int. Both ends belong to
+    // the range: the tests below see 1 and 64 taken, and 0, 65, -3 and 1000 refused.
     t.field("count", &Knobs::count).mark("Range", 1, 64);
     // No mark here, so the float type sets the only limit: 2.5 is taken and 1e308 is refused.
     t.field("ratio", &Knobs::ratio);
@@ -83,6 +84,21 @@
     void write(const std::string& rel, const std::string& text) {
         std::filesystem::create_directories((dir / rel).parent_path());
         std::ofstream(dir / rel) << text;
+    }
+    // Loads the scene file `rel` into `world`; the problems found. The world is the caller's, so
+    // what was built can be looked at afterwards, also when there were problems. The caller opens
+    // the build scope first, since nothing should be woken here.
+    static std::vector<DataProblem> build(World& world, const std::string& rel) {
+        std::vector<DataProblem> problems;
+        world.setBuildList({rel});
+        world.setSceneBuilder([&problems](World& w, Scene& s) {
+            appendProblems(problems, buildSceneChecked(w, s));
+            return problems.empty();
+        });
+        world.loadScene(0);
+        // The builder refers to the local list, so it must not stay behind in the world.
+        world.setSceneBuilder(nullptr);
+        return problems;
     }
     // Reads `text` the way its kind is read in the game; the problems found.
     std::vector<DataProblem> read(const std::string& rel, const std::string& text) {
@@ -99,10 +115,7 @@
         if (text.find("\"root\"") != std::string::npos) {
             problems = spawnTemplateChecked(world, TemplateRef{rel}).problems;
         } else if (text.find("\"objects\"") != std::string::npos) {
-            world.setBuildList({rel});
-            world.setSceneBuilder([&problems](World& w, Scene& s) { appendProblems(problems, buildSceneChecked(w, s));
-                return problems.empty(); });
-            world.loadScene(0);
+            problems = build(world, rel);
         } else {
             // The problems met on the way and the outcome of the load are separate. An asset with
             // one bad field can load and still report it, while a load that fails adds its own
@@ -153,18 +166,22 @@
         // expected: the template case has a bad name and a bad tag.
         EXPECT_NE(all(problems).find(c.expect), std::string::npos) << c.text << "\n" << all(problems);
     }
-    // The object is still built, under the default name.
+    // The object and its component are still built, and each mistyped member keeps its default.
     World world;
     world.beginBuild();
-    write("scenes/B.scene.json", R"({"objects": [{"name": 5, "components": [{"type": "Knobs"}]}]})");
-    world.setBuildList({"scenes/B.scene.json"});
-    std::vector<DataProblem> problems;
-    world.setSceneBuilder([&problems](World& w, Scene& s) { appendProblems(problems, buildSceneChecked(w, s));
-                return problems.empty(); });
-    world.loadScene(0);
-    ASSERT_NE(world.findFirst<Knobs>(true), nullptr);
-    // The bad name is dropped, but the object and its component are kept.
-    EXPECT_EQ(world.findFirst<Knobs>(true)->object().name(), "Object");
+    write("scenes/B.scene.json", R"({"objects": [{"name": 5, "tag": 5, "active": "no",
+        "components": [{"type": "Knobs", "enabled": 0, "fields": {"count": "9", "mode": "fast"}}]}]})");
+    const std::vector<DataProblem> problems = build(world, "scenes/B.scene.json");
+    EXPECT_EQ(problems.size(), 5u) << all(problems);
+    Knobs* k = world.findFirst<Knobs>(true);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->object().name(), "Object");
+    EXPECT_EQ(k->object().tag(), "Untagged");
+    EXPECT_TRUE(k->object().ownActive());
+    EXPECT_TRUE(k->enabled());
+    // "9" is not converted, so count is not 9; the good field next to it is taken.
+    EXPECT_EQ(k->count, 4);
+    EXPECT_EQ(k->mode, "fast");
 }
 
 // The problems of the assets and templates a scene reads come where they were met, between
@@ -196,6 +213,29 @@
     // Both dials stay in the cache in spite of their bad fields, so the second read does not load
     // them again. The template's problem is part of the second half and is reported on each build.
     EXPECT_EQ(all(read("scenes/O.scene.json", scene)), before + after) << "the assets are loaded already";
+}
+
+// A bad field costs only itself: the asset still loads with its good fields, and whatever names
+// the asset gets it.
+TEST_F(HostileData, AnAssetWithABadFieldStillReachesTheComponentWithItsGoodFields) {
+    write("dials/Last.asset.json", R"({"type": "Dial", "fields": {"bogus": 1, "turns": 7}})");
+    write("dials/First.asset.json", R"({"type": "Dial", "fields": {"next": "dials/Last.asset.json", "turns": "x"}})");
+    write("scenes/D.scene.json",
+          R"({"objects": [{"components": [{"type": "Knobs", "fields": {"dial": "dials/First.asset.json"}}]}]})");
+    World world;
+    world.beginBuild();
+    EXPECT_EQ(all(build(world, "scenes/D.scene.json")),
+              "dials/Last.asset.json: fields.bogus: Dial has no field 'bogus'\n"
+              "dials/First.asset.json: fields.turns: expected int, found string\n");
+    Knobs* k = world.findFirst<Knobs>(true);
+    ASSERT_NE(k, nullptr);
+    Dial* first = k->dial.get();
+    ASSERT_NE(first, nullptr);
+    // The mistyped turns keeps its default, while next is filled.
+    EXPECT_EQ(first->turns, 0);
+    Dial* last = first->next.get();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->turns, 7);
 }
 
 TEST_F(HostileData, EveryFieldNamingABadTemplateFileIsReportedAndABuildLaterSeesTheFileAsItIsThen) {
@@ -270,11 +310,7 @@
     // One refused value stands before two good ones, so the test also shows that reading goes on
     // after a refusal.
     write("scenes/K.scene.json", scene("Knobs", R"({"count": 1000, "ratio": 2.5, "mode": "fast"})"));
-    world.setBuildList({"scenes/K.scene.json"});
-    std::vector<DataProblem> problems;
-    world.setSceneBuilder([&problems](World& w, Scene& s) { appendProblems(problems, buildSceneChecked(w, s));
-                return problems.empty(); });
-    world.loadScene(0);
+    const std::vector<DataProblem> problems = build(world, "scenes/K.scene.json");
     Knobs* k = world.findFirst<Knobs>(true);
     ASSERT_NE(k, nullptr);
     // 1000 lies outside 1..64, so count keeps its default of 4.
@@ -285,4 +321,50 @@
     EXPECT_EQ(problems.size(), 1u) << all(problems);
 }
 
+// One scene holds an object per case, so the test also shows that a refusal in one object does not
+// change what the others take.
+TEST_F(HostileData, AFieldTakesValuesUpToItsLimitsAndKeepsItsDefaultPastThem) {
+    // The values the component must hold afterwards, and the start of the problem's text from the
+    // field's name on; empty when the value is taken.
+    struct Case { const char* fields; int count; float ratio; const char* mode; const char* expect; };
+    const Case cases[] = {
+        {R"({"count": 1})", 1, 0.5f, "slow", ""},
+        {R"({"count": 0})", 4, 0.5f, "slow", "count: value 0 is outside the allowed range 1..64"},
+        {R"({"count": 64})", 64, 0.5f, "slow", ""},
+        {R"({"count": 65, "mode": "fast"})", 4, 0.5f, "fast", "count: value 65 is outside the allowed range 1..64"},
+        {R"({"ratio": 3.4e38})", 4, 3.4e38f, "slow", ""},
+        {R"({"ratio": 1e39})", 4, 0.5f, "slow", "ratio: number 1e+39 is out of range for float"},
+        {R"({"ratio": -3.4e38})", 4, -3.4e38f, "slow", ""},
+        {R"({"ratio": -1e39})", 4, 0.5f, "slow", "ratio: number -1e+39 is out of range for float"},
+        {R"({"mode": "warp"})", 4, 0.5f, "slow", "mode: unknown value \"warp\" (expected one of: slow, fast)"},
+    };
+    std::string objects;
+    for (const Case& c : cases) {
+        if (!objects.empty()) objects += ", ";
+        objects += std::string(R"({"components": [{"type": "Knobs", "fields": )") + c.fields + "}]}";
+    }
+    write("scenes/L.scene.json", R"({"objects": [)" + objects + "]}");
+    World world;
+    world.beginBuild();
+    const std::vector<DataProblem> problems = build(world, "scenes/L.scene.json");
+    // In creation order, which is the order of the cases.
+    const std::vector<Knobs*> knobs = world.findAll<Knobs>(true);
+    ASSERT_EQ(knobs.size(), std::size(cases));
+    size_t refused = 0;
+    for (size_t i = 0; i < knobs.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(knobs[i]->count, c.count) << c.fields;
+        EXPECT_FLOAT_EQ(knobs[i]->ratio, c.ratio) << c.fields;
+        EXPECT_EQ(knobs[i]->mode, c.mode) << c.fields;
+        if (!*c.expect) continue;
+        const std::string expect =
+            "scenes/L.scene.json: objects[" + std::to_string(i) + "].components[0].fields." + c.expect;
+        ASSERT_LT(refused, problems.size()) << expect;
+        EXPECT_EQ(problems[refused].text().find(expect), 0u) << expect << "\n" << problems[refused].text();
+        ++refused;
+    }
+    // The values that were taken add no problem.
+    EXPECT_EQ(problems.size(), refused) << all(problems);
+}
+
 } // namespace
